The wall page always shares the window with the tool bar and the parameter panel, so there is no way to show a customer the designed wall on its own. Add a full-screen view of the wall page. F11 on that page should make the window full screen and give the wall preview the room of the tool bar and the panel. F11 again, or Escape, should bring the normal layout back. A request to switch pages should also end the view first. On the data output page F11 should do nothing, and F1 must keep opening the user's guide.

The frame already has an m_fullScreen member, but it is only half used. It is private, it starts at 0, and OnDlgSize returns early when it is non-zero. OnDlgKeyDown reacts to kHelpKeyCode and Qt::Key_F1 and to no other key, so the user has no key for full screen. Even if the flag were set, the early return would keep the old places for the tool bar, the panel and the preview while the window grew. The flag needs a way to be switched, and a layout of its own.

For the layout I want OnDlgSize to keep running in full screen instead of bailing out. It already moves the scroll area, sizes the preview from WallPageScrollRect and reapplies the design's wall through ApplyWallSize, and a larger preview needs the same steps. So the early return keeps only its m_toolBar test, and the full-screen difference goes into WallPageScrollRect. A separate full-screen branch in OnDlgSize would have to repeat the preview and wall-size steps, and the two copies could drift apart.

The numbers show the gain. With a UI scale of 1 and a client size of 1920 by 1080, t is 36 and p is 118, so WallPageScrollRect gives {10, 164, 1910, 1070}, an area 906 pixels high. In full screen it gives {10, 10, 1910, 1070}, which is 1060 pixels high. The preview rectangle follows from that area: {60, 0, 1839, 905} in the normal layout and {60, 0, 1839, 1059} in full screen. The 10-pixel border stays, because the normal layout keeps the same distance from the edges.

The tool bar and the panel have to disappear, or they would lie over the same area. OnDlgSize shows or hides the panel on every size change, so its condition must also require m_fullScreen to be 0. Nothing in that function shows or hides the tool bar, so I switch it once, where the mode changes. Both are still placed while hidden, which is harmless and means they are in position when they come back.

The switch itself belongs in OnDlgKeyDown, since the header does not change and the handler is already the place for window keys. F11 enters only when m_bluePrintShown is true, because the data output page shows its preview in a fixed area and would gain nothing. F11 or Escape leaves only when m_fullScreen is set. Outside full screen, Escape falls through the handler without effect, as it does now. F1 returns right after OpenUserGuide, so the guide behaves as before.

The order of calls matters. I set m_fullScreen before calling MacShowFullScreen on the window, because the toolkit may report the new size from inside that call and OnDlgSize must already see the right mode. Afterwards I call OnDlgSize with m_clientWidth and m_clientHeight. This covers the case where full screen has the same size as the window and no size report follows. If the report comes later, the layout simply runs again with the new size. MacShowFullScreen(false) probably restores the earlier window geometry, but that still has to be checked on each platform.

ShowBluePrint is the other way into a layout change. The tool bar calls it, and the tool bar is hidden in full screen, so a user probably cannot reach it there. It is public, though, and tests call it directly. Without care, ShowBluePrint(false) would show the data output page with no tool bar to return from. I therefore make it leave full screen first by sending Escape to the same key handler, so that the wall page's rectangle is back to normal before the page switch saves it.

A test should send Qt::Key_F11 to a created frame and check that the tool bar and panel are hidden and that the scroll area starts at 10, 10. It should then send Escape and check that the previous rectangle and both controls return. Two more cases are worth pinning down: F11 on the data output page leaves everything alone, and ShowBluePrint(false) from full screen ends with the tool bar shown.

@@ -509,7 +509,7 @@
 void CMainFrameEventImp::OnDlgSize(uint32_t /*type*/, int& cx, int& cy) {
     m_clientWidth = cx;
     m_clientHeight = cy;
-    if (!m_toolBar || m_fullScreen != 0) {
+    if (!m_toolBar) {
         return;
     }
     const float s = SFGetUIScale();
@@ -520,7 +520,9 @@
     m_dataOutputView->PlaceView({10, t + 10, cx - 10, cy - 10});
     Place(m_parameterPanel->View(), {10, t + 10, cx - 10, t + 10 + p});
     if (m_parameterPanel->View() != nullptr) {
-        m_parameterPanel->View()->ShowWindow(m_bluePrintShown ? 1 : 0);
+        // In full screen the preview takes the panel's place (WallPageScrollRect).
+        const bool panelShown = m_bluePrintShown && m_fullScreen == 0;
+        m_parameterPanel->View()->ShowWindow(panelShown ? 1 : 0);
     }
     if (m_scrollArea == nullptr || m_preview == nullptr) {
         return;
@@ -544,6 +546,10 @@
 }
 
 tagRECT CMainFrameEventImp::WallPageScrollRect() const {
+    if (m_fullScreen != 0) {
+        // Neither tool bar nor parameter panel is shown: the preview has the whole window.
+        return {10, 10, m_clientWidth - 10, m_clientHeight - 10};
+    }
     const float s = SFGetUIScale();
     const int t = static_cast<int>(36 * s);
     const int p = static_cast<int>(118 * s);
@@ -553,6 +559,10 @@
 void CMainFrameEventImp::ShowBluePrint(bool show) {
     if (!m_toolBar) {
         return;
+    }
+    if (m_fullScreen != 0) {
+        // The pages are switched in the normal layout, with the tool bar that leads back.
+        OnDlgKeyDown(0, Qt::Key_Escape);
     }
     const bool leavingWallPage = m_bluePrintShown && !show;
     m_bluePrintShown = show;
@@ -619,7 +629,25 @@
 void CMainFrameEventImp::OnDlgKeyDown(uint32_t /*modifiers*/, int key) {
     if (key == kHelpKeyCode || key == Qt::Key_F1) {
         OpenUserGuide();
-    }
+        return;
+    }
+    // F11 shows the wall page's preview alone in full screen; F11 or Escape ends that.
+    const bool enter = m_fullScreen == 0 && m_bluePrintShown && key == Qt::Key_F11;
+    const bool leave = m_fullScreen != 0 && (key == Qt::Key_F11 || key == Qt::Key_Escape);
+    if ((!enter && !leave) || m_window == nullptr || !m_toolBar) {
+        return;
+    }
+    // Set first: the window may report its new size from within MacShowFullScreen.
+    m_fullScreen = enter ? 1 : 0;
+    CSFControl* toolBar = m_toolBar->View();
+    if (toolBar != nullptr) {
+        toolBar->ShowWindow(enter ? 0 : 1);
+    }
+    m_window->MacShowFullScreen(enter);
+    // No size is reported when the window already had the screen's size: lay out here too.
+    int cx = m_clientWidth;
+    int cy = m_clientHeight;
+    OnDlgSize(0, cx, cy);
 }
 
 void CMainFrameEventImp::OpenUserGuide() {
